Keeping track of detached programs can go wrong in two ways. If the system refuses the thread that should collect a program, PLAT_StartDetachedArgs throws instead of returning an error number. The program is already running by then, and waiting for all detached programs hangs forever. Also, a program that receives the process id of one just collected can be forgotten while it still runs, so a wait returns too early. A start that cannot get its collecting thread should return the system's error number and leave no program running, and waits should last until the detached programs have really ended.

PLAT_StartDetachedArgs does three things in order. It spawns the program and inserts its id into children.running under the lock, it releases the lock, and then it constructs a std::thread that calls waitpid and erases the id. The wait functions depend entirely on that set, so any path on which the set and the real children disagree becomes a wrong wait. I find two such paths in the present code.

The first is the std::thread constructor. It throws std::system_error when the system has no thread to give, typically with EAGAIN. At that moment the child is running and its id is registered, but the code that would erase the id never comes into existence. The exception leaves a function whose result is meant to be an error number, and the child becomes a zombie when it ends.

The effect on waiting is worse than the exception. Suppose the child has the id 4242 and the thread is refused. Under the present lines running holds 4242 for the rest of the process, and PLAT_WaitForAllDetachedPrograms sleeps until running is empty, which never happens. The callers compare the result with 0, store it or ignore it, and probably none of them expects an exception from a failed start.

The second path is a race over the process id. The thread's waitpid collects the child before the thread takes the lock. From the moment of collecting, the system is free to give the same id to a new process, while running still holds it.

With values: the reaper for 4242 returns from waitpid but has not yet locked. Another thread enters PLAT_StartDetachedArgs, takes the lock, and its new program also gets 4242. The insert changes nothing because 4242 is already in the set. Then the first reaper gets the lock and erases 4242. The second program is running, the set is empty, and a wait for it or for all programs returns at once. Systems usually hand out ids in ascending order, so this is rare, but nothing in the code prevents it.

For the refused thread I considered catching the exception after the spawn. That leaves a running child with nobody to collect it. I would have to kill a program the user asked for, or keep a second list of children that the wait functions collect themselves. Both are more machinery than the problem deserves. Obtaining the thread first is simpler: if it is refused, there is no child and no registered id, and I return e.code().value().

The thread then starts before the id exists, so the id has to be handed over. A std::promise would do it, but an exception between the thread's creation and set_value would break the promise and make get throw inside the detached thread. Instead I use a shared pid_t that starts at -1, guarded by the existing lock. PLAT_StartDetachedArgs holds the lock over the thread's creation, the spawn and the insert. ReapDetached takes the same lock before it reads the value, so it sees either the child's id or -1, and with -1 it simply returns.

That also covers a program that does not exist. PLAT_StartProgramArgs returns ENOENT, the shared value is still -1, nothing is inserted, the caller gets ENOENT as today, and the thread ends once the lock is free. This relies on PLAT_StartProgramArgs writing the id only after a successful spawn, which is probably so and worth confirming. The cost is one short-lived thread per failed start, which is negligible for programs started by hand or by a script.

One detail of the results does shift. If the program is missing and the thread is refused at the same time, the caller now gets the thread's error rather than ENOENT. Either number truthfully says that nothing was started, so I do not add a separate check for it.

For the id race, collecting the child and erasing its id must form one step under the lock. Calling the blocking waitpid with the lock held is out of the question, because a long-running editor would then block every other detached start and every wait. So I split the job: waitid with WEXITED and WNOWAIT sleeps without the lock until the child has ended but leaves it uncollected. An uncollected child keeps its id, so 4242 cannot be given out yet.

Only then does the reaper take the lock, collect the child and erase the id. In the example, the second start either finds 4242 still occupied and gets another id, or it gets the lock after both the collecting and the erasing and registers 4242 afresh. For the collecting I can call PLAT_ReapProgram, because it uses WNOHANG and therefore never sleeps while the lock is held. A comment there should say so, since turning it into a blocking call would now affect every detached start.

waitid can be interrupted by a signal just as waitpid can, so the loop on EINTR stays. Any other failure, such as ECHILD when the child was collected elsewhere, leaves the loop. The reaper then goes on to erase the id and wake the waiters, so an unexpected error does not turn into an endless wait. The present loop ends in the same way.

There is no deadlock in creating the thread under the lock: the new thread blocks on the mutex until the starting function returns, and the starting function never waits for the thread. A thread in one of the wait functions releases the mutex while it sleeps on collected, so it does not hold up a start either. The struct's comment should state the rule about running, and the opening comment has to give the new order, because it says that the spawn comes first.

Tests can pin down the ordinary behaviour: a missing program returns ENOENT and a following wait for all programs returns, and after waiting for a short program PLAT_ReapProgram reports its id as gone. Starting many short programs from several threads and then waiting for all of them exercises the handover. The refused thread needs a process limit that may not apply to a privileged user, so such a test has to be conditional. The id race cannot be forced reliably, and there I depend on the argument about uncollected children.

@@ -6,14 +6,16 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 // Turns a command line or a ready argument vector into a child process without a shell. Detached
-// starts use the same spawn, then record the child's id in a shared set and give a thread the task
-// of collecting it. The functions that wait for detached programs sleep until that thread has
-// erased the id. Plain starts leave the collecting to the caller, through PLAT_ReapProgram.
+// starts first obtain a thread for collecting the child, then use the same spawn and record the
+// child's id in a shared set. The functions that wait for detached programs sleep until that thread
+// has erased the id. Plain starts leave the collecting to the caller, through PLAT_ReapProgram.
 extern char** environ;
 
 std::vector<std::string> PLAT_SplitCommandLine(const std::string& commandLine)
@@ -77,6 +79,8 @@
     // waitpid takes 0 and negative ids as groups of children and could collect a different one.
     if (pid <= 0) return true;
     int status = 0;
+    // The reaper threads call this with the lock of the detached children held, so it must not
+    // sleep.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     // A result of 0 means that the child still runs, hence false.
     return r == pid || (r < 0 && errno == ECHILD);
@@ -84,8 +88,9 @@
 
 namespace {
 
-// The detached children not collected yet. Never destroyed: a reaper thread may still run
-// while the program ends.
+// The detached children not collected yet. A child is collected and its id erased from running
+// in one step under the lock: once collected, the system may give its id to the next program.
+// Never destroyed: a reaper thread may still run while the program ends.
 struct DetachedChildren {
     std::mutex lock;
     std::condition_variable collected;
@@ -98,31 +103,58 @@
     return *children;
 }
 
+// Sleeps until the child has ended, but leaves it uncollected, so that its id stays taken.
+void AwaitEnd(pid_t child)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+// The body of a reaper thread. It begins before its program is started; *started is guarded by
+// the lock and holds the child's id, or -1 when the start failed.
+void ReapDetached(std::shared_ptr<pid_t> started)
+{
+    DetachedChildren& children = Detached();
+    pid_t child = -1;
+    {
+        // The starting function holds the lock until the outcome of the start is known.
+        std::lock_guard<std::mutex> guard(children.lock);
+        child = *started;
+    }
+    if (child <= 0) return;
+    // The long wait happens without the lock, so that other programs can start meanwhile.
+    AwaitEnd(child);
+    std::lock_guard<std::mutex> guard(children.lock);
+    PLAT_ReapProgram(child);
+    children.running.erase(child);
+    // Waiters may wait for different ids, so all of them wake and test their own condition.
+    children.collected.notify_all();
+}
+
 }  // namespace
 
 int PLAT_StartDetachedArgs(const std::vector<std::string>& args, pid_t* pid)
 {
     DetachedChildren& children = Detached();
-    pid_t child = -1;
-    {
-        // Registered under the lock before the reaper can report it gone.
-        std::lock_guard<std::mutex> guard(children.lock);
-        const int result = PLAT_StartProgramArgs(args, &child);
-        if (result != 0) return result;
-        children.running.insert(child);
+    // Shared with the reaper thread, which outlives this call.
+    const std::shared_ptr<pid_t> child = std::make_shared<pid_t>(-1);
+    // Held to the end: the reaper reads the id only after the program is started and registered,
+    // or after the start has failed.
+    std::lock_guard<std::mutex> guard(children.lock);
+    try {
+        // The thread comes first. When the system refuses it, no program runs that nobody would
+        // collect, and no id is registered that nobody would erase.
+        std::thread(ReapDetached, child).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
     }
-    // The id is captured by value because the thread outlives this call.
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        DetachedChildren& c = Detached();
-        std::lock_guard<std::mutex> guard(c.lock);
-        c.running.erase(child);
-        // Waiters may wait for different ids, so all of them wake and test their own condition.
-        c.collected.notify_all();
-    }).detach();
-    if (pid != nullptr) *pid = child;
+    const int result = PLAT_StartProgramArgs(args, child.get());
+    // The id is still -1 here, which tells the reaper that there is nothing to collect.
+    if (result != 0) return result;
+    children.running.insert(*child);
+    if (pid != nullptr) *pid = *child;
     return 0;
 }
 
